When a wait in the motion driver tests runs out, the failure shows only that a condition stayed false. Commands or errors that did arrive are taken off the panel queue and lost. The button test throws away posted errors altogether, and the check that a retried page raises no error does not say which error it found. A refused start reports just a number.

Failures of these waits and of the checks on posted messages should say what was expected, what was posted, including error texts, and where the loop and the simulated unit stood. What passes today must still pass.

These tests learn what the driver did mainly from the main window queue. `Drain` empties that queue and sorts each message into a command pair or an error pair. The waits call it again and again until the expected thing turns up. That works while the tests pass, but the queue is read destructively, so whatever a wait takes out and does not keep is gone by the time the failure is printed.

The waits themselves are bare `ASSERT_TRUE(testing_support::WaitUntil(...))` calls without a streamed message. When one runs out, gtest prints the expression and says that it was false. In the handshake test the local `errors` vector may hold the very pair that explains the failure, yet the assertion returns from the test before any comparison prints that vector.

The button test loses more. Both of its waits iterate over `Drain().commands`, so the `errors` half of every temporary `Posted` is destroyed unread. If the driver raises an error instead of posting the command, the first wait simply times out, and the cause has already been removed from the queue. The only context is `SCOPED_TRACE(bit)`, which prints a number such as 17 without saying that it is an input bit or which command belongs to it.

The parameter page test has the same flaw in a smaller form. `EXPECT_TRUE(Drain().errors.empty())` can only report false, because the temporary that held the unexpected error is not named anywhere. A reader learns that some error was posted after the retries, but not whether it was 414 or something unrelated.

Even where a pair does get printed, it carries only the code and `sub1`. The `ErrorRecord` also holds `sub2`, `sub3` and the formatted `messageText`, which is the text meant for the operator. I want that text in the test output, because a code alone sends the reader to the place where the errors are registered.

The fix starts in `Posted`. I give it a `Collect` method that appends whatever is in the queue, with the same two branches that `Drain` has now, and a `details` vector with one readable line per error. `commands` and `errors` keep their types and contents, so the expected values in the comparisons need no change. `Drain` stays as a thin wrapper, since the tests also call it to discard what the start left behind.

I could instead keep the loops that copy pairs and add a second loop for the texts beside each one. That would repeat the same code in each wait, and the next test would easily forget half of it. Accumulating into a single `Posted` makes the right thing the short thing: a wait calls `seen.Collect()`, and commands and errors are both still there when an assertion needs them.

The messages alone do not explain every timeout. If nothing was posted, the next questions are whether the loop is still running and whether the unit saw the reset. So the fixture gets a `Report` method that combines the collected messages with the first fieldbus error code, the cycle count, a remark when the loop has ended, the unit's error flag, its reset pulses and the number of parameter pages it holds. All of these come from accessors that only read state, so building the report does not disturb the test.

gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore never builds a report, and on a failure `Report(seen)` runs after the wait has finished, so it sees everything the predicate collected. `Collect` runs on the test's own thread inside the predicate, exactly as the draining does today, so it brings no new sharing with the loop thread.

Take the button on bit 17, which should post command 8 with parameter 1, and suppose the driver posts error 500 with first sub-code 30 instead. Under the present lines the error is discarded and the output is a false condition with the trace 17. Under the new lines the trace reads "input bit 17, expected command 8", the message says that no command was posted for the button, and the report lists "commands: none" followed by an error line that begins with 500 and its sub-codes and ends with the message text.

Now take the handshake test with `ReportError(1234)`, and suppose the driver raises the error but never pulses the reset. Today the wait fails without mentioning that the pair 500, 1234 did arrive. Afterwards the same failure says that the unit's error flag did not drop, lists that error, and shows the flag as 1 with 0 reset pulses. That separates a driver that never noticed the error from one that stopped halfway through the handshake.

`Start` deserves the same care. Its message is the bare value of `First().code`, which reads as a stray number behind gtest's own text. With the report it says that the automation did not start, names the number as the first fieldbus error, and adds whatever the start-up posted. Draining the queue at that point is harmless, because the expression is evaluated only once the assertion has already failed.

I leave the conditions alone. The button test will now hold any errors that were posted while a button was down, and it is tempting to require that there are none. I do not add that check here: it would be a new claim about the driver, and it still has to be checked whether those inputs can raise something legitimately. Showing the errors next to a failing command check gives the diagnostic value without that risk. The existing comparisons keep their strictness, including the final `Collect` after the held button and after the handshake, which catches a late duplicate.

No separate test is needed for the helpers, since each error and command these tests compare now passes through `Collect`. If it dropped or duplicated an expected pair, the waits or the exact comparisons with 500 and 1234, with 414 and 0, and with the single command per press would fail. The report itself can be checked by hand by changing one expected value and reading the output. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,16 +40,39 @@
 struct Posted {
   std::vector<std::pair<int, int>> commands;  // panel command, parameter
   std::vector<std::pair<int, int>> errors;    // code, first sub-code
+  std::vector<std::string> details;           // a line per error: code, sub-codes, text
+
+  // Appends what has been posted since the queue was last emptied.
+  void Collect() {
+    while (auto m = platform::MainWindowQueue().Get(0)) {
+      if (m->message == kWmPanelCommand) {
+        commands.emplace_back(static_cast<int>(m->wparam), static_cast<int>(m->lparam));
+      } else if (const auto* r = dynamic_cast<const ErrorRecord*>(m->payload.get())) {
+        errors.emplace_back(r->code, r->sub1);
+        std::ostringstream line;
+        line << r->code << " (" << r->sub1 << ", " << r->sub2 << ", " << r->sub3 << ") "
+             << r->messageText;
+        details.push_back(line.str());
+      }
+    }
+  }
+
+  // The collected messages for a failure's text.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "commands:";
+    if (commands.empty()) out << " none";
+    for (const auto& [command, parameter] : commands) out << ' ' << command << '(' << parameter << ')';
+    out << "\nerrors:";
+    if (details.empty()) out << " none";
+    for (const auto& line : details) out << "\n  " << line;
+    return out.str();
+  }
 };
 
 Posted Drain() {
   Posted out;
-  while (auto m = platform::MainWindowQueue().Get(0)) {
-    if (m->message == kWmPanelCommand)
-      out.commands.emplace_back(static_cast<int>(m->wparam), static_cast<int>(m->lparam));
-    else if (const auto* r = dynamic_cast<const ErrorRecord*>(m->payload.get()))
-      out.errors.emplace_back(r->code, r->sub1);
-  }
+  out.Collect();
   return out;
 }
 
@@ -76,8 +101,20 @@
   canopen_sim::LegacyMotionNode& Sim() { return units_->motion; }
   void Start() {
     const int refused = ACC_SDO::RefusedInCycle();
-    ASSERT_TRUE(automation_->Start()) << First().code;
+    ASSERT_TRUE(automation_->Start()) << "the automation did not start\n" << Report(Drain());
     refused_at_start_ = refused;
+  }
+
+  // What a failure tells beside its own text: the messages posted, the fieldbus's first error and
+  // where the loop and the simulated unit stand.
+  std::string Report(const Posted& seen) {
+    std::ostringstream out;
+    out << seen.Describe() << "\nfirst fieldbus error: " << First().code
+        << "\ncycles: " << automation_->Statistics().cycles.Load()
+        << (automation_->Running() ? "" : " (the loop is not running)")
+        << "\nunit: error flag " << Sim().ErrorFlag() << ", reset pulses " << Sim().ResetPulses()
+        << ", parameter pages " << Sim().Parameters().size();
+    return out.str();
   }
 
   // Lets the unit's timers run while a test waits for an outcome.
@@ -107,21 +144,22 @@
   Drain();
   const std::pair<int, int> kButtons[] = {{17, 8}, {16, 103}, {15, 104}, {11, 9}};
   for (const auto& [bit, command] : kButtons) {
-    SCOPED_TRACE(bit);
+    SCOPED_TRACE(::testing::Message() << "input bit " << bit << ", expected command " << command);
     Sim().SetInput(bit, true);
-    std::vector<std::pair<int, int>> seen;
+    Posted seen;
     ASSERT_TRUE(testing_support::WaitUntil([&] {
-      for (auto& c : Drain().commands) seen.push_back(c);
-      return !seen.empty();
-    }));
+      seen.Collect();
+      return !seen.commands.empty();
+    })) << "no command was posted for the button\n" << Report(seen);
     // Held: nothing more while the unit keeps sending it.
     const std::uint32_t cycles = automation_->Statistics().cycles.Load();
     ASSERT_TRUE(testing_support::WaitUntil([&] {
-      for (auto& c : Drain().commands) seen.push_back(c);
+      seen.Collect();
       return automation_->Statistics().cycles.Load() > cycles + 10;
-    }));
-    for (auto& c : Drain().commands) seen.push_back(c);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{command, 1}}));
+    })) << "the loop did not get past cycle " << cycles + 10 << " with the button held\n"
+        << Report(seen);
+    seen.Collect();
+    EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{command, 1}})) << Report(seen);
     Sim().SetInput(bit, false);
   }
 }
@@ -130,14 +168,14 @@
   Start();
   Drain();
   Sim().ReportError(1234);
-  std::vector<std::pair<int, int>> errors;
+  Posted seen;
   ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Drain().errors) errors.push_back(e);
+    seen.Collect();
     return !Sim().ErrorFlag() || Advance();
-  }));
-  for (auto& e : Drain().errors) errors.push_back(e);
-  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{500, 1234}}));
-  EXPECT_EQ(Sim().ResetPulses(), 1);
+  })) << "the unit's error flag did not drop\n" << Report(seen);
+  seen.Collect();
+  EXPECT_EQ(seen.errors, (std::vector<std::pair<int, int>>{{500, 1234}})) << Report(seen);
+  EXPECT_EQ(Sim().ResetPulses(), 1) << Report(seen);
 }
 
 TEST_F(LegacyMotionDriverTest, AnUnansweredResetIsAnAcknowledgeTimeout) {
@@ -145,12 +183,12 @@
   Drain();
   Sim().answer_reset = false;
   Sim().ReportError(30);  // raises nothing itself
-  std::vector<std::pair<int, int>> errors;
+  Posted seen;
   ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Drain().errors) errors.push_back(e);
-    return !errors.empty() || Advance();
-  }));
-  EXPECT_EQ(errors.front(), (std::pair<int, int>{500, 100}));
+    seen.Collect();
+    return !seen.errors.empty() || Advance();
+  })) << "the unanswered reset raised no error\n" << Report(seen);
+  EXPECT_EQ(seen.errors.front(), (std::pair<int, int>{500, 100})) << Report(seen);
 }
 
 TEST_F(LegacyMotionDriverTest, APageIsSentOnlyWhenChangedAndRetriedWhenTheUnitAbortsIt) {
@@ -166,7 +204,9 @@
   ASSERT_EQ(Sim().Parameters().size(), 1u);
   EXPECT_EQ(Sim().Parameters()[0][41], 77);  // big-endian i16 at 40-41
   EXPECT_EQ(Sim().Parameters()[0][99], 0);
-  EXPECT_TRUE(Drain().errors.empty());
+  const Posted after_retries = Drain();
+  EXPECT_TRUE(after_retries.errors.empty())
+      << "a page taken on the fourth attempt raised an error\n" << Report(after_retries);
   EXPECT_EQ(ACC_SDO::RefusedInCycle(), refused_at_start_);
 
   // Four refusals: 414, once.
@@ -174,12 +214,12 @@
   Sim().FailParameterWrites(0x08000020, 4);
   unit_->SetConfig("Approach", 1, 12, 0);
   unit_->UpdateParameters();
-  std::vector<std::pair<int, int>> errors;
+  Posted seen;
   ASSERT_TRUE(testing_support::WaitUntil([&] {
-    for (auto& e : Drain().errors) errors.push_back(e);
-    return !errors.empty();
-  }));
-  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{414, 0}}));
+    seen.Collect();
+    return !seen.errors.empty();
+  })) << "four refusals of the page raised no error\n" << Report(seen);
+  EXPECT_EQ(seen.errors, (std::vector<std::pair<int, int>>{{414, 0}})) << Report(seen);
   EXPECT_TRUE(Sim().Parameters().empty());
 }
 
